The listener-based tests in classes_test.cpp repeat their bookkeeping. The listener keeps component pointers and their names in two parallel lists matched by position, and its comment says the text comes from the component's Name, which is not so. Partners must be named separately on each listener, the two destruction orders are checked by near-identical branches, and the mute test hand-writes handlers that the shared test support already offers. Please simplify this so that each component is named once per log and the comment is right. Every test, its name and its expected entries must stay the same.

TListener stores what it knows about other components in two vectors, FKnown and FNames. Know pushes a pointer onto FKnown and a string onto FNames, and Notification runs std::find over FKnown, subtracts begin(), casts the result to std::size_t and indexes FNames with it. This works only because both vectors grow together. It is a lookup table written as index arithmetic, so a reader has to check the arithmetic before trusting the log.

The doc comment on TListener makes this harder to follow. It says that X is the other component's Name, read while it is still registered. The code never reads Name(): X is whatever string was passed to Know, or "?" when the pointer is not found. The code has it right, because the comment on Notification in classes.h warns that the component may be partly destroyed and should be compared, never called. So the doc comment has to change, not the behaviour.

The table also sits in an awkward place. It belongs to each listener, while the log is shared by the listeners of a test. In WhicheverPartnerDiesFirstTellsTheOther, both listeners write to one log, yet the test calls watcher->Know for watched and watched->Know for watcher. The names serve only to make log entries readable, so they belong with the log.

I therefore put the table into a small TNotifyLog struct, with Know and NameOf, and let TListener hold a reference to it. The table becomes a std::map keyed by const TComponent*. NameOf is one find with a fallback to "?", and Notification shrinks to a single push_back. With std::find gone, nothing in the new lines needs the algorithm header, and map takes its place among the includes.

TNotifyLog derives from EventLog, which the shared test support header already defines. EventLog has an Events vector and a Recorder function that returns a TNotifyEvent appending a given name. MutesNestAndKeepAHandlerAssignedMeanwhile writes exactly that by hand twice, as lambdas pushing "first" and "second". With the log being an EventLog, those lambdas become log.Recorder("first") and log.Recorder("second"), and notifications and events still land in one sequence.

I considered keeping the table in TListener and only swapping the two vectors for a map. That would remove the index arithmetic but leave the reciprocal Know calls and the handwritten lambdas. I also considered a gtest fixture that owns the log. The suites have different names, so it would need either several fixture classes or aliases, all to save one declaration per test. A plain local variable is easier to read, and the test names stay untouched.

One detail of Know deserves care. Today, if the same pointer is registered twice, std::find returns the first match, so the first name wins. I use emplace on the map, which also leaves an existing entry alone, rather than operator[] assignment, which would let the last name win. The tests I am touching register each component once, but there is no reason to alter the rule while moving it.

Sharing the names does widen what a listener can resolve: it now finds any component the log knows, not just those registered on itself. That does not weaken the partner test. In either order only one listener survives the first reset, and the expected log is exactly one entry naming the dead partner. A stray notification about the survivor would read "remove watcher" or "remove watched" instead of "remove ?", and it would still break the equality.

The partner test itself has an if and an else that differ only in which unique_ptr is reset and which text is expected. I fold them into one conditional that selects the pointer and one that selects the string. Both watcher and watched are std::unique_ptr<TListener>, so the conditional expression is an lvalue and reset acts on the real variable. The later clear, the two further resets and the check that the log stays empty keep their order, with Events spelled out.

Take watchedFirst as true. Today watched.reset() leads to Notification on watcher with opRemove, std::find hits index 0 of watcher's FKnown, and the log becomes {"remove watched"}. Afterwards the same reset makes Notification ask the log for the name of that pointer, the map returns "watched", and Events is {"remove watched"}. With watchedFirst false, both versions give {"remove watcher"}. In each case the second phase must leave the log empty.

The unknown-name case matters just as much. In RemovedPairHearsNothingAndOwnerHearsItsOwnees, constructing part with &owner triggers an insert before the test can register the pointer. Today std::find returns end() and the entry is "insert ?"; with the map, find also returns end() and NameOf gives "?". After log.Know(part, "part"), deleting part yields "remove part". The expected sequence remains {"insert ?", "remove part"}, and the comment about Know naming it afterwards still holds.

Lifetimes need a check, since a Recorder handler captures the log's this pointer and TListener holds a reference. In every test the log is declared before the listeners and the events, so it is destroyed after them. Looking up a component during its destruction is also safe, because NameOf only uses the pointer as a key and never dereferences it. The comment explaining this moves next to the table, where the rule applies.

For the expected values I use TStrArray, which the base header declares as std::vector<std::string> and which reaches this test through the shared support header, as TNotifyEvent does. It names the same type as Events, so EXPECT_EQ compares exactly what it compares today, with less noise inside the macro. The extra parentheses stay, because the macro would otherwise split a braced list at its comma.

No new test is needed, since the existing assertions already pin down what could go wrong here. The partner test covers named removals in both orders, the ownership test covers the "?" fallback and a later name, and the mute test requires {"second"} alone, so a recorder that fired under a mute would show up. CopiesTurnInertWhenTheListenerDies changes only the type of its log. One small difference is that a failure in either destruction order now points to the same line, but the expected text still tells which order it was.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +90,27 @@
 
 // --- notifications, mutes and weak handlers --------------------------------------------------
 
+/// TNotifyLog: an EventLog that also names components, so that all the
+/// listeners of a test share one set of names.
+struct TNotifyLog : test::EventLog {
+  /// Know: entries about C logged from now on call it Name.
+  void Know(const TComponent* C, const std::string& Name) { FNames.emplace(C, Name); }
+  /// NameOf: the name given to Know. C is only compared, never called, since it may be partly
+  /// destroyed. A component not yet known, such as one inserted by its own constructor, reads "?".
+  std::string NameOf(const TComponent* C) const {
+    const auto it = FNames.find(C);
+    return it == FNames.end() ? "?" : it->second;
+  }
+
+ private:
+  std::map<const TComponent*, std::string> FNames;
+};
+
 /// TListener: logs every Notification as "insert X" / "remove X" (X the
-/// other component's Name, read while it is still registered) and counts
-/// the events it is sent.
+/// name the log knows the other component by) and counts the events it is
+/// sent.
 struct TListener : TComponent {
-  explicit TListener(std::vector<std::string>& Log, TComponent* AOwner = nullptr)
+  explicit TListener(TNotifyLog& Log, TComponent* AOwner = nullptr)
       : TComponent(AOwner), FLog(Log) {}
   void Changed(TObject*) { ++Calls; }
   void Fire(const TNotifyEvent& Event) { FireEvent(Event); }
@@ -103,56 +119,39 @@
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    const auto it = std::find(FKnown.begin(), FKnown.end(), AComponent);
-    // Names are looked up by the pointer passed to Know, so a component not yet known, such as one
-    // inserted by its own constructor, logs "?".
-    const std::string who = it == FKnown.end() ? "?" : FNames[static_cast<std::size_t>(it - FKnown.begin())];
-    FLog.push_back((Operation == TOperation::opInsert ? "insert " : "remove ") + who);
-  }
-
- public:
-  void Know(TComponent* C, const std::string& Name) {
-    FKnown.push_back(C);
-    FNames.push_back(Name);
+    FLog.Events.push_back((Operation == TOperation::opInsert ? "insert " : "remove ") + FLog.NameOf(AComponent));
   }
 
  private:
-  std::vector<std::string>& FLog;
-  std::vector<TComponent*> FKnown;
-  std::vector<std::string> FNames;
+  TNotifyLog& FLog;
 };
 
 TEST(TComponentNotification, WhicheverPartnerDiesFirstTellsTheOther) {
   for (const bool watchedFirst : {true, false}) {
-    std::vector<std::string> log;
+    TNotifyLog log;
     auto watcher = std::make_unique<TListener>(log);
     auto watched = std::make_unique<TListener>(log);
-    watcher->Know(watched.get(), "watched");
-    watched->Know(watcher.get(), "watcher");
+    log.Know(watched.get(), "watched");
+    log.Know(watcher.get(), "watcher");
     watched->FreeNotification(watcher.get());
     watched->FreeNotification(watcher.get());  // registered once
-    if (watchedFirst) {
-      watched.reset();
-      EXPECT_EQ(log, (std::vector<std::string>{"remove watched"}));
-    } else {
-      watcher.reset();
-      EXPECT_EQ(log, (std::vector<std::string>{"remove watcher"}));
-    }
+    (watchedFirst ? watched : watcher).reset();
+    EXPECT_EQ(log.Events, (TStrArray{watchedFirst ? "remove watched" : "remove watcher"}));
     // From here the dead partner must not be told anything, so destroying the survivor logs
     // nothing.
-    log.clear();
+    log.Events.clear();
     watched.reset();
     watcher.reset();
-    EXPECT_TRUE(log.empty()) << "the survivor left the partner's list";
+    EXPECT_TRUE(log.Events.empty()) << "the survivor left the partner's list";
   }
 }
 
 TEST(TComponentNotification, RemovedPairHearsNothingAndOwnerHearsItsOwnees) {
-  std::vector<std::string> log;
+  TNotifyLog log;
   TListener owner(log);
   // Owning part sends the owner an insert before Know names it, hence the "insert ?" entry.
   auto* part = new TComponent(&owner);
-  owner.Know(part, "part");
+  log.Know(part, "part");
   {
     TComponent other;
     other.FreeNotification(&owner);
@@ -160,31 +159,31 @@
     other.RemoveFreeNotification(&owner);
   }
   delete part;
-  EXPECT_EQ(log, (std::vector<std::string>{"insert ?", "remove part"}));
+  EXPECT_EQ(log.Events, (TStrArray{"insert ?", "remove part"}));
 }
 
 TEST(TComponentEvents, MutesNestAndKeepAHandlerAssignedMeanwhile) {
-  std::vector<std::string> log;
+  TNotifyLog log;
   TListener c(log);
-  TNotifyEvent event = [&](TObject*) { log.push_back("first"); };
+  TNotifyEvent event = log.Recorder("first");
   {
     TListener::TEventMute outer(c, event);
     {
       TListener::TEventMute inner(c, event);
       // This fire happens under two mutes, so "first" is never logged.
       c.Fire(event);
-      event = [&](TObject*) { log.push_back("second"); };
+      event = log.Recorder("second");
     }
     c.Fire(event);  // the outer mute still holds
     outer.Release();
     // With both mutes gone, the handler assigned inside the inner mute is the one that runs.
     c.Fire(event);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(log.Events, (TStrArray{"second"}));
 }
 
 TEST(TWeakHandlerTest, CopiesTurnInertWhenTheListenerDies) {
-  std::vector<std::string> log;
+  TNotifyLog log;
   TNotifyEvent copy;
   TWeakRef<TListener> ref;
   {
